DUMP can damage or needlessly rewrite the item file it is only meant to read. If the dump's output file cannot be opened, an end mark lands right after the version and the items are lost. If an item cannot be read although the file holds it, the dump ends quietly and an end mark cuts off the rest. Even an intact file gets its end mark written again. DUMP should write an end mark only where the items really end without one. An unreadable item should be reported as a file reading error and stop the section with an error.

DUMP on an existing item file opens it with `Open_mode::update`, because a file without an end mark is supposed to get one afterwards. Whether that happens depends on two members: `file_started_` says that an end mark may be written, and `position_` says where it goes. `write_final_header` returns when `file_started_` is false and otherwise writes `end_mark` at `position_`. So the safety of the dumped file rests on those two members being right at every moment when the section can stop.

They are not right at every such moment. `open_for_dump` sets `position_` to `items_start` and `file_started_` to false. `dump_command` then reads the version, sets `file_started_` to true, and only after that calls `open_text_output`. If that call fails, the command returns `finish_with_error` while `position_` still points at the first item. The skeleton calls `write_final_header` before it closes a support file, probably on an error finish as well, so the end mark overwrites the number of the first item.

That failure does not need an exotic disk problem. `open_text_output` also refuses a name that is the open support file's own, so a mistyped DUMP line is enough. Take a file with version 100, item 1 "AB", item 2 "C" and the end mark. The first record occupies bytes 2 to 7, the second bytes 8 to 12, the mark bytes 13 and 14, and the size is 15. With the present code a refused output name puts -1 into bytes 2 and 3, and a reader that stops at the first end mark then finds no items at all.

The second case sits in the loop of `dump_items`. Each of its three reads is treated alike: when `read_support` returns false, the loop breaks and the file is taken to have ended. But `read_support` returns false for a transfer that failed as well as for one that fell short. A failed read therefore looks like the end of the file, `position_` becomes the start of the record that could not be read, and the function returns true.

Suppose the file is 20000 bytes long and the record at 8200 cannot be read. Today the dump contains the items before 8200, nothing is reported by `dump_items`, and -1 is later written at 8200. The items behind it are still on the disk, but no reader that honours the end mark reaches them. A passing read error has become a permanent loss, and the command has claimed success.

The third case is milder and comes from the same lines. When the loop stops at a proper end mark, `file_started_` is still true, so the same two bytes are written over themselves. The file record counts any write as a modification, and an update that was modified replaces the file when it is closed. An update that changed nothing leaves the file alone, which is exactly what a dump of an intact file should get.

All three cases have one cause: the decision to write the mark is made before, or without, knowing how the items ended. I could patch each spot, for example by moving the assignment of `file_started_` below `open_text_output` and comparing sizes at each break. That would leave the outcome of the reading implicit in which break was taken. I prefer to separate reading from dumping, so that the reading states its outcome and `dump_items` acts on it in one place.

So I introduce a file-local `Item_reader` that works through the public `read_support` of the section, and whose `next` returns an `Item_step`. The steps are a whole item, a marked end, an unmarked end, a damaged record and a failed read. Its position moves on only past a whole item, so after any other step it is where the reading stopped, just as the local variable `at` is today. Keeping the class in this file means that the section's own declaration does not have to change.

To tell a failed read from the end of the file, the reader compares the end of the wanted range with `support_file_size()`, and it does so only after `read_support` has returned false. If the range goes past the size, the items end without a mark; otherwise the file holds the bytes and the read has failed. Reads that succeed take the same course as before. In the 20000-byte example, 8200 plus 2 is inside the file, so the step is `read_failed`, the message is `messages::error_reading_file` with the file's name, and `dump_items` returns false.

For the text of an item, the comparison uses the size of the whole record, header included, measured from the record's start. If the 15-byte example file is cut to 12 bytes, the second item has its header in bytes 8 to 11 but no text. The read of the one text byte fails, 8 plus 5 is 13, which is more than 12, and the step is `unmarked_end`. The position is still 8, so the mark goes there, as it does today.

A number below 0 other than -1 also ends the items today, and the final header then replaces it with the proper mark. I keep that by returning `unmarked_end` for it and `marked_end` only for `end_mark` itself. A length below 0 is still reported with `damaged_file_text()`, and a file opened by DUMP is still left without an end mark in that case. An item of number 0 is dumped as before, since only numbers below 0 end the loop.

`dump_items` then sets `file_started_` for a file opened by DUMP to whether the step was `unmarked_end`, and `position_` to the reader's position. The assignment in `dump_command` goes away, so a first DUMP whose output cannot be opened leaves `file_started_` false and the 15-byte file untouched. For a file being built from item lines nothing is lost, because `open_for_items` already sets the flag from its own write. There, both members stay as they are during a dump, including after a failed read.

A second DUMP in the same section needs a thought too. If the first one found the mark missing, `file_started_` is true and `position_` is the real end of the items, so a second DUMP with a bad output name still leads to a correct repair. If the first one found the mark in place, the flag is false and nothing is written. The comments in `open_for_dump` and `write_final_header` have to say this, because a false flag does not mean only that the version is missing.

Tests should pin down the bytes of the dumped file in each case. A DUMP whose output name is the support file itself must leave the 15 bytes unchanged. An intact file should see no replacement at the close, which a recording platform can check. A platform that fails a read beyond the first cached page should give the reading error, the error flag and an unchanged file. The file cut to 12 bytes must still get its mark at byte 8, and one with -5 in place of the mark must still end with -1.

@@ -13,6 +13,67 @@
 namespace zebu {
 
 using namespace item_file_layout;
+
+namespace {
+
+// What Item_reader met at its position.
+enum class Item_step {
+    item,         // a whole item, in number() and text()
+    marked_end,   // the end mark
+    unmarked_end, // the end of the file, also inside a record, or another number below 0
+    damaged,      // a text length below 0
+    read_failed   // bytes that the file holds could not be read
+};
+
+// Reads the items of the open support file in order, from the first one on.
+class Item_reader {
+  public:
+    explicit Item_reader(Section_compiler& section) : section_(section) {}
+
+    // Takes the next item; after any other step the position is where the reading stopped.
+    Item_step next() {
+        std::array<std::uint8_t, item_header_size> bytes{};
+        if (!section_.read_support(position_, Byte_buffer(bytes).first(end_mark_size))) {
+            return step_after_failed_read(end_mark_size);
+        }
+        const std::int16_t first = get_i16(bytes, 0);
+        if (first < 0) {
+            return first == end_mark ? Item_step::marked_end : Item_step::unmarked_end;
+        }
+        if (!section_.read_support(position_, bytes)) {
+            return step_after_failed_read(item_header_size);
+        }
+        item_ = decode_item_header(bytes);
+        if (item_.length < 0) {
+            return Item_step::damaged;
+        }
+        const int record_size = item_header_size + item_.length;
+        text_.resize(static_cast<std::size_t>(item_.length));
+        if (!text_.empty() && !section_.read_support(position_ + item_header_size, text_)) {
+            return step_after_failed_read(record_size);
+        }
+        position_ += record_size;
+        return Item_step::item;
+    }
+
+    std::int64_t position() const { return position_; }
+    std::int16_t number() const { return item_.number; }
+    Bytes text() const { return text_; }
+
+  private:
+    // The items end there only when the file is too short for the size bytes at the position.
+    Item_step step_after_failed_read(int size) const {
+        const bool past_end = position_ + size > section_.support_file_size();
+        return past_end ? Item_step::unmarked_end : Item_step::read_failed;
+    }
+
+    Section_compiler& section_;
+    std::int64_t position_ = items_start;
+    Item_header item_;
+    std::vector<std::uint8_t> text_;
+};
+
+} // namespace
 
 Command_result Item_file_section::content_command(Compiler_state& state, Section_line& line) {
     const Bytes text = line.line();
@@ -116,7 +177,7 @@
         print_file_message(state, messages::can_not_find_file, name);
         return Command_result::finish_with_error;
     }
-    support_file_.mode = Open_mode::update; // the end mark may be written after the dump
+    support_file_.mode = Open_mode::update; // a missing end mark is written after the dump
     open_file(support_file_, name);
     if (support_file_.status != File_status::ok) {
         support_file_.handle = 0;
@@ -125,7 +186,7 @@
     }
     opened_ = Opened::for_dump;
     position_ = items_start;
-    file_started_ = false; // until its version has been read
+    file_started_ = false; // until dump_items finds the end mark missing
     return Command_result::next_line;
 }
 
@@ -140,7 +201,7 @@
     if (!read_support_header(state, version)) {
         return Command_result::finish_with_error;
     }
-    file_started_ = true;
+    // file_started_ is left to dump_items: the end of a file just opened is not known yet.
     if (!open_text_output(state, line)) {
         return Command_result::finish_with_error;
     }
@@ -153,43 +214,35 @@
 }
 
 bool Item_file_section::dump_items(Compiler_state& state, File_record& dump) {
-    std::vector<std::uint8_t> text;
-    std::int64_t at = items_start;
-    for (;;) {
-        std::array<std::uint8_t, item_header_size> bytes{};
-        // The end of the file ends the items as the end mark does; so does a number below 0.
-        if (!read_support(at, Byte_buffer(bytes).first(2)) || get_i16(bytes, 0) < 0) {
-            break;
-        }
-        if (!read_support(at, bytes)) {
-            break; // the file ends inside the record's header
-        }
-        const Item_header item = decode_item_header(bytes);
-        if (item.length < 0) {
-            report_file_problem(state, damaged_file_text());
-            if (opened_ == Opened::for_dump) {
-                file_started_ = false; // a file that does not hold together is left alone
-            }
-            return false;
-        }
-        text.resize(static_cast<std::size_t>(item.length));
-        if (!text.empty() && !read_support(at + item_header_size, text)) {
-            break; // the file ends inside the text
-        }
-        write_dump_number(dump, item.number, number_width());
+    Item_reader reader(*this);
+    Item_step step = reader.next();
+    for (; step == Item_step::item; step = reader.next()) {
+        write_dump_number(dump, reader.number(), number_width());
         write_dump_text(dump, " ");
-        write_dump_line(dump, text);
-        at += item_header_size + item.length;
+        write_dump_line(dump, reader.text());
     }
     if (opened_ == Opened::for_dump) {
-        position_ = at; // where the reading stopped: the end mark goes there
+        // Only items that end without the mark get one, where the reading stopped; an intact,
+        // damaged or unreadable file is left alone.
+        file_started_ = step == Item_step::unmarked_end;
+        position_ = reader.position();
+    }
+    if (step == Item_step::damaged) {
+        report_file_problem(state, damaged_file_text());
+        return false;
+    }
+    if (step == Item_step::read_failed) {
+        report_file_problem(state, messages::error_reading_file);
+        return false;
     }
     return true;
 }
 
 void Item_file_section::write_final_header(Compiler_state&) {
     if (!file_started_) {
-        return; // the version was never written: an end mark would make a file of version 0
+        // The version was never written (an end mark would make a file of version 0), or DUMP
+        // opened the file and has not found its end mark missing.
+        return;
     }
     std::array<std::uint8_t, end_mark_size> bytes{};
     put_i16(bytes, 0, end_mark);
